The move notation tests try only a handful of hand-picked cube orientations. The long round trip checks the writer only against the parser, so a mistake that both share about what a face letter means after a rotation would go unnoticed. The parsing table also has no wide turns of D, F, B or L. Please cover all 24 orientations, both for reading every kind of move and for writing every slice turn and rotation. Written notation should also be checked by what it does to the stickers, and each wide turn should be pinned in the starting orientation.

The notation has one rule that is easy to get wrong: after a rotation, a face letter means the face in the new orientation, while the parsed steps keep naming the cube's own slices. The parser has to resolve letters through the rotations before them, and FormatMoveNotation has to do the same in the other direction. The tests should therefore hold both functions against something that does not depend on that resolution.

The round trip at the end of the file does not do this for the writer. It writes the random steps as text, parses the text, and applies the original steps to written and the parsed steps to read. The final check, EXPECT_EQ(read, written), only says that the parser undoes what the writer did. If both functions have the same wrong idea of an orientation, which is plausible because they probably share code for it, the two cubes still agree.

A concrete case shows the hole. Take the steps X- and 2+, that is, the rotation x followed by slice 2 in the forward direction. The correct text is "x U", because x brings the old front to the top. Suppose both functions wrongly believe that x brings the old back to the top and the old front to the bottom. The writer then produces "x D", the parser reads that D as slice 2 again, and the present comparison passes although a person following the text would turn the wrong layer.

The needed reference half exists already. ViewedCube turns the stickers by the slice turns first and then applies the rotations from the last back to the first, which is the picture the program shows. At present, though, it takes only a text and parses it itself. For checking the writer I need the same picture directly from a list of steps, before any text exists.

So I separate the two jobs. ViewedSteps takes the steps and does the turning, and ViewedCube keeps its signature, parses the text, checks that parse.error is empty and passes the steps on. Its existing callers get the same result as before. I prefer a second name to an overload, because the difference between starting from steps and starting from text is exactly what the new checks rest on, and it should be plain at each call.

The other side of the comparison is HeldCube, which reads every word in the starting orientation and lets the rotations turn the stickers. It never asks the parser to carry an orientation from one word to the next. In the example, HeldCube("x D") turns the cube and then slice 8, while ViewedSteps turns slice 2 and then rotates, which shows the top layer turned. The stickers differ and the shared mistake is exposed; with the correct text "x U" the two agree.

Next comes the choice of orientations. A longer random sequence or more seeds would visit many of them, but nobody could tell from the test which ones, and a failure deep in such a sequence is awkward to trace. The set is small enough to list. Six prefixes, namely none, x, x2, x', z and z', bring each face to the top once, and four turns about y follow each of them. That gives 24 short texts, and every failure message can name the one concerned.

A slip in that list would quietly reduce coverage, so the test should prove the list complete. Since every sticker in the labelled cube is different, two orientations give equal cubes only if they are the same orientation. I collect the held cubes in a std::set and expect 24 entries. CubeStickers is a std::array of bytes, so it already has the ordering the set needs.

For reading, each orientation is combined with the six faces, the three middle slices, the six lowercase wide turns and the three rotations, each plain, with a prime and with a 2. That is 18 letters times 3 amounts times 24 orientations, or 1296 short texts, each costing only a few sticker permutations. The prefixes end in a blank, so the move can be appended directly and HeldCube still finds separate words.

This comparison has a blind spot that I want to close rather than ignore. Both cubes rely on the parser for the meaning of a letter in the starting orientation, so a wrong meaning there would appear on both sides and cancel out. The parsing table has to pin those meanings. For wide turns, its row "Uw u' Rw2 r" covers only U and R, so a D turn that dragged the middle slice the wrong way would pass.

Two rows settle that, one with w and one in lowercase, both expecting "6+ 7+ 8- 7- 2+ 1+ 0- 1- 5+ 4+ 3- 4-". These values follow from the documented rule that a wide turn is the face's step followed by the middle slice's step. Dw, for example, is D as "8-" with the middle slice going the same way as E, hence "7-". That agrees with the neighbouring row, where E reads "7-" and its inverse "7+".

For writing, I try each of the nine slices and three axes in both directions and as quarter and half turns, which makes 48 steps after each orientation. The text must produce the stickers that ViewedSteps gives. I also expect it to read back as the same number of steps, because equal stickers alone would accept a rotation spelled out as three separate slice turns, whereas the notation promises one move for each step.

Half turns need some care. The writer emits "R2" whichever way the turn went, so comparing the steps field by field would fail for one of the two directions even though nothing is wrong. Comparing stickers avoids the problem, since a half turn gives the same permutation either way. This is why the orientation check compares cubes and a step count rather than step descriptions.

Finally, the random round trip gains the same sticker comparison on its whole text. The exhaustive check puts one step after at most two rotations, while the random sequence has 600 steps with rotations scattered through it, so it covers an orientation that is carried through many turns. Its present checks stay as they are. All the new expectations come from the documented meaning of the notation, so they should hold for the program as it stands, and any failure would point to a real disagreement between text and cube.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,8 @@
     {"three quarters is the inverse", "R3 R3'", "3+ 3-"},
     {"middle slices as L, D and F", "M E S M' E' S'", "4+ 7- 1+ 4- 7+ 1-"},
     {"wide turns with w or in lowercase", "Uw u' Rw2 r", "6+ 7+ 6- 7- 3-2 4-2 3- 4-"},
+    {"each wide turn with w", "Uw Dw Fw Bw Lw Rw", "6+ 7+ 8- 7- 2+ 1+ 0- 1- 5+ 4+ 3- 4-"},
+    {"each wide turn in lowercase", "u d f b l r", "6+ 7+ 8- 7- 2+ 1+ 0- 1- 5+ 4+ 3- 4-"},
     {"x as R", "x", "X-"},
     {"y as U", "y", "Y+"},
     {"z as F", "z", "Z+"},
@@ -197,14 +200,12 @@
 // The program's way: the stickers take only the slice turns, the rotations turn the view; the
 // view's last rotation is the one nearest the cube, so the picture is the stickers turned by the
 // rotations from the last back to the first.
-CubeStickers ViewedCube(const std::string& text) {
+CubeStickers ViewedSteps(const std::vector<NotationStep>& steps) {
   CubeStickers cube = test::LabelledCube();
-  const NotationParse parse = ParseMoveNotation(text);
-  EXPECT_EQ(parse.error, "") << text;
   std::vector<NotationStep> rotations;
-  // Parses the text in one go, so the slice turns already allow for the rotations before them and
-  // can be applied straight away, while the rotations wait for the end.
-  for (const NotationStep& step : parse.steps) {
+  // The slice turns name the cube's own slices, so they already allow for the rotations before
+  // them and can be applied straight away, while the rotations wait for the end.
+  for (const NotationStep& step : steps) {
     if (step.kind == NotationStep::Kind::kSliceTurn) {
       Turn(cube, step);
     } else {
@@ -213,6 +214,27 @@
   }
   for (auto it = rotations.rbegin(); it != rotations.rend(); ++it) Rotate(cube, *it);
   return cube;
+}
+
+// The same for a text, parsed in one go, so that the parser has to resolve the face names after
+// each rotation.
+CubeStickers ViewedCube(const std::string& text) {
+  const NotationParse parse = ParseMoveNotation(text);
+  EXPECT_EQ(parse.error, "") << text;
+  return ViewedSteps(parse.steps);
+}
+
+// Rotations that lead to each of the 24 orientations once: the first brings one of the six faces
+// to the top, the second turns the cube about the vertical axis. Each text that is not empty ends
+// in a blank, so a move can be appended as a word of its own.
+std::vector<std::string> Orientations() {
+  std::vector<std::string> orientations;
+  for (const char* top : {"", "x ", "x2 ", "x' ", "z ", "z' "}) {
+    for (const char* spin : {"", "y ", "y2 ", "y' "}) {
+      orientations.push_back(std::string(top) + spin);
+    }
+  }
+  return orientations;
 }
 
 TEST(MoveNotation, FaceNamesAfterRotationsMeanTheFacesInTheNewOrientation) {
@@ -232,6 +254,24 @@
   for (const char* text : kSequences) {
     EXPECT_EQ(ViewedCube(text), HeldCube(text)) << text;
   }
+}
+
+TEST(MoveNotation, ReadsEachMoveInEveryOrientation) {
+  // Both cubes take the meaning of a letter in the start orientation from the parser, which the
+  // table of parse cases pins. What is compared here is how the rotations change that meaning.
+  const std::string letters = "UDFBLRMESudfblrxyz";
+  std::set<CubeStickers> held;
+  for (const std::string& orientation : Orientations()) {
+    held.insert(HeldCube(orientation));
+    for (const char letter : letters) {
+      for (const char* amount : {"", "'", "2"}) {
+        const std::string text = orientation + letter + amount;
+        EXPECT_EQ(ViewedCube(text), HeldCube(text)) << text;
+      }
+    }
+  }
+  // All stickers differ, so equal cubes would mean that an orientation is listed twice.
+  EXPECT_EQ(held.size(), 24u);
 }
 
 TEST(MoveNotation, KnownIdentitiesHold) {
@@ -302,6 +342,40 @@
   for (const FormatCase& c : kCases) EXPECT_EQ(FormatMoveNotation(c.steps), c.text) << c.name;
 }
 
+// Every slice turn and every rotation, both ways, as a quarter and as a half turn.
+std::vector<NotationStep> EachStep() {
+  std::vector<NotationStep> steps;
+  for (const bool reverse : {false, true}) {
+    for (const int quarters : {1, 2}) {
+      for (int slice = 0; slice < kSliceCount; ++slice) {
+        steps.push_back(Slice(slice, reverse, quarters));
+      }
+      for (const int axis : {kAxisX, kAxisY, kAxisZ}) {
+        steps.push_back(Rotation(axis, reverse, quarters));
+      }
+    }
+  }
+  return steps;
+}
+
+TEST(MoveNotation, WritesEachStepInEveryOrientation) {
+  // HeldCube reads every word in the start orientation, so the written letters are checked without
+  // the parser's own idea of what a rotation does to them. A mistake that the writer and the
+  // parser share would still read back as the same steps.
+  for (const std::string& orientation : Orientations()) {
+    const std::vector<NotationStep> turned = ParseMoveNotation(orientation).steps;
+    for (const NotationStep& last : EachStep()) {
+      std::vector<NotationStep> steps = turned;
+      steps.push_back(last);
+      const std::string text = FormatMoveNotation(steps);
+      EXPECT_EQ(HeldCube(text), ViewedSteps(steps)) << Describe(steps) << ": " << text;
+      // One move for each step: a rotation must not be spelled out as three slice turns.
+      EXPECT_EQ(ParseMoveNotation(text).steps.size(), steps.size())
+          << Describe(steps) << ": " << text;
+    }
+  }
+}
+
 TEST(MoveNotation, WrittenStepsReadBackTheSame) {
   // The fixed seed makes the sequence repeatable. Its 600 steps come to at most 1200 quarter
   // turns, well under the parser's limit of 10000.
@@ -346,6 +420,9 @@
     Apply(read, b);
   }
   EXPECT_EQ(read, written);
+  // Reading back proves only that the parser and the writer agree. Followed word by word on a held
+  // cube, the text must also show the picture that the original steps give.
+  EXPECT_EQ(HeldCube(text), ViewedSteps(steps)) << text;
 }
 
 }  // namespace
